The screen colour pick is tested only over a square patch with equal x and y bounds, so a pick that confused columns with rows would still pass. Cover the DK background pick over a patch that is much taller than wide, checked against the plate's own pixels.

The present test sets DK.BackgroundRed and DK.BackgroundGreen to 0.5 and then picks DK.Background over 20,20,60,60. That patch is its own mirror image across the diagonal. If the command line read the four numbers as y0,x0,y1,x1, it would still take columns 20 to 60 and rows 20 to 60, which are the same 1681 pixels, and their mean would be the same. The test therefore cannot tell a correct pick from one with its axes swapped.

I add a separate case that picks over 76,10,80,169. Read correctly, this is five columns by 160 rows, or 800 pixels. Read with the axes swapped, it is columns 10 to 169 by rows 76 to 80, and the two areas share only 25 pixels. The swapped area probably runs into the actor, whose colour is far from the screen's, so the mean should move by much more than the tolerance. That last point depends on the picture in the example, but the correct reading has to match the plate in any case.

Changing the patch in the existing test would be shorter, but it would lose the present square case. A second pick inside that test would also make the values it checks depend on the order of the picks. With its own test, the new pick starts from a fresh copy of the flow, and a failure names the tall patch directly. The ranges keep the patch they have, because the request concerns only the screen colour.

The expected values come from the Rig tool evaluated in process: I sum red, green and blue over the inclusive bounds and divide by the pixel count, with a tolerance of 1e-6. I first set red and green to 0.5, as the existing test does, so that a pick that writes nothing does not pass on colours already stored in the example. The comment at the top of the file gains a sentence about the tall patch.

@@ -2,6 +2,7 @@
 // ranges picked over bare screen, and both keyers' composites rendered on the CPU and on OpenCL alike, with the
 // actor kept, the screen replaced by the new background and the stand taken out by the garbage mask. The plate and
 // the new background are evaluated in process from the same document, so what is checked is what the keys did.
+// The screen colour is picked over a tall patch too, which tells a pick's columns from its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     TempDir dir_;
     fs::path flow_;
 };
+
+TEST_F(GreenKey, PicksTheScreenColourOverATallPatch) {
+    ASSERT_EQ(Orvane("set " + Quote(flow_.string()) + " DK.BackgroundRed=0.5 DK.BackgroundGreen=0.5").exitCode, 0);
+    // Five columns by 160 rows: with its axes swapped, the pick would cover other pixels of the plate.
+    const CliRun colour = Orvane("pick " + Quote(flow_.string()) + " DK.Background 76,10,80,169");
+    ASSERT_EQ(colour.exitCode, 0) << colour.out << colour.err;
+
+    Ref<OrvaneDoc> doc = Load(flow_);
+    const Ref<Image> plate = Orvane::Test::EvalImage(doc->FindTool("Rig"), 1.0);
+    ASSERT_TRUE(plate);
+    double sum[3] = {0, 0, 0};
+    for (int y = 10; y <= 169; ++y)
+        for (int x = 76; x <= 80; ++x) {
+            const FltPixel p = plate->GetFlt(x, y);
+            sum[0] += p.R, sum[1] += p.G, sum[2] += p.B;
+        }
+    const char *channels[3] = {"BackgroundRed", "BackgroundGreen", "BackgroundBlue"};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Value(*doc, "DK", channels[c]), sum[c] / (5 * 160), 1e-6) << channels[c];
+}
 
 TEST_F(GreenKey, PicksTheScreenColourAndTheRangesOverBareScreen) {
     ASSERT_EQ(Orvane("set " + Quote(flow_.string()) + " DK.BackgroundRed=0.5 DK.BackgroundGreen=0.5").exitCode, 0);
